When a stored profile holds a logo text that is filled but damaged, so that it is not valid base64, decoding it over a base wipes the base's logo as if the owner had removed it. Such a text should leave the logo as it was. Deliberate removal must keep working.

The logo branch of `decodeProfile` rejects a value that is neither null nor a string, then assigns the result of `decodedText` straight to `s.logoBytes`. `decodedText` returns `nullopt` for null, for a non-string and for an empty text, but it also passes on the `nullopt` that `base64Decode` gives for text it cannot decode. The branch therefore cannot tell a logo removed on purpose from a damaged one. The comment above it says that a malformed record must not pass for a removed logo, yet only the wrong type is caught.

Take a base whose logo is the bytes 1, 2, 3 and a JSON whose `logoBase64` is "AQI*". The asterisk is outside the alphabet, so `base64Decode` answers `nullopt` and the present code clears the logo. With the new reader the result keeps 1, 2, 3. For "AQID" both versions set the logo to 1, 2, 3, and for "" both clear it. This matters because the profile store decodes an incoming profile over the local settings, so one damaged text can drop a good logo there.

I considered throwing `JsonTypeError` for damaged text as well. That would make the whole profile unreadable because of one picture, so the shop would also lose its name, address and the rest of the record. Keeping the current logo costs less and matches how a missing key behaves. I also don't want to change `decodedText` itself, since the display pictures probably rely on its single "no picture" answer to skip bad entries. A small `readLogo` that receives the value and the current logo keeps the distinction where it is needed.

Null and empty text still remove the logo, and a number or an object still throws with the same message. When no base is given, the current logo is whatever the default profile holds, which is probably none, so damaged text then still ends without a logo. A test should decode over a base with a logo and pin down damaged text, valid text, an empty text, null, a missing key and a value of the wrong type.

@@ -94,6 +94,18 @@
   return base64Decode(value.get<std::string>());
 }
 
+// The logo once its key was found. Null or an empty text removes it and valid base64 replaces it. A
+// filled text that does not decode is damage, not a removal, so the current logo stays. Other types
+// throw, so a malformed record does not pass for a removed logo.
+std::optional<Bytes> readLogo(const ordered_json& value, const std::optional<Bytes>& current) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw JsonTypeError(std::string(ShopProfileCodec::kLogoKey) + " is not a text");
+  const std::string text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  if (auto decoded = base64Decode(text)) return decoded;
+  return current;
+}
+
 // Assigns only a value that was found, which is how a missing key leaves the base's field alone.
 template <class T>
 void take(std::optional<T> value, T& field) {
@@ -201,12 +213,8 @@
   if (const Json* fees = find(json, "serviceFees"); fees && fees->is_object()) {
     s.serviceFees = ShopServiceFees::fromJson(*fees);
   }
-  // A missing key keeps the base's logo, null or an empty text removes it, and a filled text
-  // replaces it. Other types throw, so a malformed record does not pass for a removed logo.
-  if (auto logo = json.find(kLogoKey); logo != json.end()) {
-    if (!logo->is_null() && !logo->is_string()) throw JsonTypeError(std::string(kLogoKey) + " is not a text");
-    s.logoBytes = decodedText(*logo);
-  }
+  // A missing key keeps the base's logo; readLogo decides about a present one.
+  if (auto logo = json.find(kLogoKey); logo != json.end()) s.logoBytes = readLogo(*logo, s.logoBytes);
   if (auto pictures = readPictures(json)) s.customerDisplayImages = std::move(*pictures);
   // The caller's id is set last and the one in the JSON is never read, so a record cannot move the
   // settings to another shop.
